The profile test compares the installed engine analytics with the object that `InstallServices` returns, and this check still passes when both are null. A service that silently goes missing would therefore go unnoticed. The test should fail when an analytics or push service that the profile leaves enabled is absent. It should also confirm that disabling any of these services in a profile really leaves it out.

The weak spot is `EXPECT_EQ(engine::EngineAnalytics::Installed(), services.engineAnalytics.get())`. It is meant to prove that the slot holds the returned object, but it only proves that the two pointers are equal. If `InstallServices` stops creating the engine analytics, the slot is null and `services.engineAnalytics.get()` is null, so the check compares null with null and passes. The `ASSERT_EQ` on `GameAnalyticsService::Installed()` accepts the same pair. This matters because the game sends nothing to a back-end whose `Installed()` is null, so a lost service causes no error anywhere else.

The cause is that equality says nothing about presence, so I assert presence separately, before the comparisons. I could instead assert that each `Installed()` is non-null, but checking the returned objects covers both sides: once `services.engineAnalytics` is known to be set, an empty slot fails the comparison. It also makes it safe to read the object's behaviour. These have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the test goes on to dereference the pointers and a missing service should give a readable failure, not a crash. I include the Facebook app events and push in the same group, and compare the Facebook slot by address as well.

Presence alone would still accept an engine-analytics object built with the wrong settings. This profile does not mention that back-end, so its behaviour should equal a default `BackendBehaviour{}`: enabled, no failing uploads and a delay of 0. If the game-analytics settings leaked into it, for example `failUploads` as true with a delay of 0.25, the present check would pass and the new one would fail.

The opposite direction needs its own case. The crash-report slot is the one expected to be null here, and that check looks only at the slot. An object that is built and returned but not installed would pass, so I also require `services.crashReports` to be empty. For the remaining services I use a separate profile that sets `enabled` to false for the four analytics back-ends and for push, and I check both the returned object and the slot for each. If the loader ignored `"engineAnalytics": {"enabled": false}`, the service would be installed and both of its checks would fail. A separate profile is needed because the existing test needs those same services present.

The new case starts a run before installing, in the same order as the existing one. It does not call `ApplyProfile`, since it sets nothing about the device. It also does not place an older service in a slot first to see whether a disabled one clears it. That is a different question about replacement, and how `InstallServices` treats it still has to be checked. The expectations rest on the declared contract that a disabled back-end is left out as null, so the program itself should need no change.

@@ -54,6 +54,30 @@
     EXPECT_TRUE(profile->push.enabled);
 }
 
+TEST_F(ProfileTest, DisabledServicesAreLeftOut) {
+    const std::string path = Write(R"({
+      "analytics": {"crashReports": {"enabled": false}, "engineAnalytics": {"enabled": false},
+                    "gameAnalytics": {"enabled": false}, "facebookAppEvents": {"enabled": false}},
+      "push": {"enabled": false}
+    })");
+    std::string error;
+    const auto profile = sandbox::LoadProfile(path, &error);
+    ASSERT_TRUE(profile) << error;
+    StartRun();
+    // Both sides are checked: no object is handed back, and none is left in the slot.
+    const sandbox::SandboxServices services = sandbox::InstallServices(*profile);
+    EXPECT_FALSE(services.crashReports);
+    EXPECT_EQ(engine::CrashReportService::Installed(), nullptr);
+    EXPECT_FALSE(services.engineAnalytics);
+    EXPECT_EQ(engine::EngineAnalytics::Installed(), nullptr);
+    EXPECT_FALSE(services.gameAnalytics);
+    EXPECT_EQ(engine::GameAnalyticsService::Installed(), nullptr);
+    EXPECT_FALSE(services.facebookAppEvents);
+    EXPECT_EQ(engine::FacebookAppEvents::Installed(), nullptr);
+    EXPECT_FALSE(services.push);
+    EXPECT_EQ(engine::PushService::Installed(), nullptr);
+}
+
 TEST_F(ProfileTest, EverySettingReachesTheRunAndTheServices) {
     const std::string path = Write(R"({
       "device": {"os.arch": "x86_64", "identifier": "com.example.stunts", "version": "2.3", "productName": "Stunts X",
@@ -98,7 +122,17 @@
     // A disabled service leaves its slot null; there is no installed object that merely ignores
     // calls.
     EXPECT_EQ(engine::CrashReportService::Installed(), nullptr);
+    EXPECT_FALSE(services.crashReports);
+    // Two null pointers compare equal, so the comparisons below mean something only once the
+    // returned objects are known to exist.
+    ASSERT_TRUE(services.engineAnalytics);
+    ASSERT_TRUE(services.gameAnalytics);
+    ASSERT_TRUE(services.facebookAppEvents);
+    ASSERT_TRUE(services.push);
     EXPECT_EQ(engine::EngineAnalytics::Installed(), services.engineAnalytics.get());
+    // The file does not mention the engine's analytics, so they keep every default.
+    EXPECT_EQ(services.engineAnalytics->behaviour(), sandbox::BackendBehaviour{});
+    EXPECT_EQ(engine::FacebookAppEvents::Installed(), services.facebookAppEvents.get());
     ASSERT_EQ(engine::GameAnalyticsService::Installed(), services.gameAnalytics.get());
     // The file gives failUploads and uploadDelay but not enabled, so one of the two true values is
     // a default. The extra parentheses keep the macro from splitting the braces at their commas.
